WalkExpKeysWithPositions still holds the chunk it has finished with while it asks the source for the next one, so two packets exist when the answer arrives. The client library promises that a walk holds at most one chunk at a time. Make the walk keep that promise on each further request, the wait for the answer included. The duplicated code that asks for a chunk, reads it and reports a failure should also exist once, so that both requests behave alike. Visited items, reported positions, results, error codes and log texts must stay as they are.

The walk asks for a chunk in two places, once before the loop and once at the bottom of it. Both places run the same sequence: call `source(request)`, fail with `errNoMem` when nothing came, run `ReadExpKeys` over `AnswerView`, then log and fail with `errBadPacket` when the payload is malformed. The only difference is that the first place declares `chunk` and `parsed`, while the second assigns to them.

That assignment is the actual defect. In `chunk = source(request)` the right-hand side runs to completion before the `unique_ptr` lets go of its old packet. The finished chunk therefore stays allocated during the whole wait for the answer, and when the answer arrives both packets exist until the assignment frees the first. The declaration of `WalkExpKeys` says that at most one chunk is held at a time, so the code falls slightly short of its own contract.

Nothing needs the old chunk during that wait. Before the second request the loop copies the last visited item's `dref`, `drefk` and `key` into `next`, then into `previous`, and points the request at `previous`. The comment on `StartValues` gives the reason: the start values must not point into a chunk that has been freed. The walk is already prepared for an early release and simply does not perform it.

The smallest remedy would be a `chunk.reset()` before the second call. I do not want to stop there, because `parsed` would then hold string views and raw pointers into freed memory while the source runs, with nothing in the code saying so. The packet and the items read from it have one lifetime, and two separate locals do not express that. I prefer one small owner, `HeldChunk`, whose `Fetch` drops the parsed items, frees the packet, asks the source, and reads the answer.

`Fetch` returns a bool and goes through `WalkFailed`, which does what the local `fail` lambda does now: it throws `quenrel_exception` in throw mode and returns false otherwise. The lambda has to become a free function because the class needs it as well as the walk. The codes, the second value and the source name passed to the exception stay the same. Only the line number that the exception carries moves, as it would with any change to the layout of this code.

`ChunkPacket` has a function pointer as its deleter, so it cannot be default constructed. The holder starts with a null packet and a null deleter. This is safe because `unique_ptr` calls its deleter only for a non-null pointer, so the `reset` in the very first `Fetch` calls nothing. The move assignment from the source's result then brings in the real deleter together with the packet.

The start values can be simpler too. At present `previous` and `next` exist side by side, the caller's optional pointers are unpacked in three lines, and an item is copied field by field. One `StartValues` object is enough, with one constructor from a request and one from an item. A `NameIn` method points a request at the stored values. The `operator==` goes, since `SameItem` does the comparison that the walk needs and the operator would be one more definition of the same equality.

With a single object I have to check one detail, namely that assigning to `start` can invalidate the `key` pointer that the request took from it earlier. Between that assignment and `NameIn` the request is not used. If the start turns out to be a repeated one, the walk fails before it asks anything. Otherwise `NameIn` refreshes all three pointers before `Fetch` passes the request on. The first request still goes out with the caller's own pointers, nulls included, because `StartValues` is built only after it.

The check on a resumed walk and the check in `GoesOnFrom` share a condition: the chunk's `Index` lies within its items, and the item there is the expected one. They differ only for an empty chunk, which ends the list for a further request but means that the known item was not found for a resumed one. I put the shared condition into `NamesStart` and leave the empty case in `GoesOnFrom`, where it belongs.

Take a list whose first chunk holds the items a, b and c and does not reach the end, and whose second chunk holds c and d with `Index` 0 and does reach it. With no skip and no wanted count, the present lines visit a, b and c, then call the source with c as the start while the first packet is still allocated. Under the new lines the first packet is already freed when the source is called with c. In both cases the walk then visits d and returns true.

The positions in that example do not move either. The first chunk has `base` 1, so c is at position 3. For the second chunk `base` becomes 3 minus 0, and the observer receives c at 3 and d at 4. I leave `last`, `base` and `visited_index` in the walk, because they describe the walk's progress and not the ownership of a packet.

A second example is a server that answers the request for c with the first chunk again, this time with `Index` 65535. Without an observer, `(last + 1) & 0xFFFF` is 0, so a, b and c are visited a second time. Then c is found in `starts`, and the walk fails with `errBadPacket`. That holds before and after, because the set is still seeded with the first start and still checked before the next request.

Early release could only hurt code that keeps a view into an item after its visit and reads it while the source runs. `ExpKeyItem` documents its key as pointing into the chunk, and such a view is already dead by the next visit, so I do not consider that a supported use. If the source itself throws, for instance because the manager's queue is broken, the old packet has already been freed, and the holder has nothing left to release during unwinding.

A test should use a source whose deleter counts live packets, and assert inside the source that the count is zero at every call, the second and later ones included. A second packet that is null and one that is malformed should each be tried in and out of throw mode, to confirm that both still give `errNoMem` and `errBadPacket`. The observed positions across a chunk boundary and a resume whose item is missing are probably covered already, and they should pass without any adjustment.

@@ -22,8 +22,20 @@
   Dref dref{};
   Dref drefk{};
   std::string key;
-  bool operator==(const StartValues& o) const {
-    return dref_equal(&dref, &o.dref) && dref_equal(&drefk, &o.drefk) && key == o.key;
+  // The start that a request names; a value it leaves out is zero or empty.
+  explicit StartValues(const TExpKeysRequest& request) {
+    if (request.dref) dref = *request.dref;
+    if (request.drefk) drefk = *request.drefk;
+    if (request.key) key = request.key;
+  }
+  // The start that goes on from an item.
+  explicit StartValues(const ExpKeyItem& item)
+      : dref(item.dref), drefk(item.drefk), key(item.key) {}
+  // Points the request at these values; a later change of them needs a new call.
+  void NameIn(TExpKeysRequest& request) const {
+    request.dref = &dref;
+    request.drefk = &drefk;
+    request.key = key.c_str();
   }
   // The start as one byte string, for the set of starts a walk has asked from.
   std::string Bytes() const {
@@ -83,14 +95,19 @@
          item.key == start.key;
 }
 
+// Whether the item at the chunk's Index is the one of the start values.
+template <class Start>
+bool NamesStart(const ExpKeyChunk& chunk, const Start& start) {
+  return chunk.Index < chunk.items.size() && SameItem(chunk.items[chunk.Index], start);
+}
+
 // Whether a further chunk, asked for from the item `from`, shows that it goes on
 // from it: the item at its Index is that item (an empty chunk ends the list). A
 // walk that keeps positions counts on it; a chunk without the item (an Index
 // past its items) cannot tell where its items lie, and any other would move
 // every position after it.
 bool GoesOnFrom(const ExpKeyChunk& chunk, const StartValues& from) {
-  if (chunk.items.empty()) return true;
-  return chunk.Index < chunk.items.size() && SameItem(chunk.items[chunk.Index], from);
+  return chunk.items.empty() || NamesStart(chunk, from);
 }
 
 // Reports every item of a chunk whose first item is at position `base`.
@@ -103,6 +120,41 @@
   }
 }
 
+// A failure of the walk: the error in throw mode, false otherwise.
+bool WalkFailed(int code, int value, int line) {
+  if (ThrowModeOn()) throw quenrel_exception(code, value, "client/include/qnclient", line, false);
+  return false;
+}
+
+// The one chunk that a walk holds: its packet and what was read from it, whose
+// items point into the packet.
+class HeldChunk {
+ public:
+  // Asks for the chunk that the request's start values name. The chunk held so
+  // far is freed before the source is asked, so the request must not point into
+  // it. False (the error in throw mode) when no chunk or a malformed one came.
+  bool Fetch(const ExpKeySource& source, const TExpKeysRequest& request) {
+    parsed_.reset();
+    packet_.reset();
+    packet_ = source(request);
+    if (!packet_) return WalkFailed(errNoMem, 0, __LINE__);
+    parsed_ = ReadExpKeys(AnswerView(packet_.get()));
+    if (!parsed_) {
+      LogQnClient(1, L"ForEachExpKey: hibás apExpKeys válasz\n");
+      return WalkFailed(errBadPacket, apExpKeys, __LINE__);
+    }
+    return true;
+  }
+
+  // The chunk; only after a Fetch that succeeded.
+  const ExpKeyChunk& operator*() const { return *parsed_; }
+  const ExpKeyChunk* operator->() const { return &*parsed_; }
+
+ private:
+  ChunkPacket packet_{nullptr, nullptr};
+  std::optional<ExpKeyChunk> parsed_;
+};
+
 }  // namespace
 
 bool WalkExpKeys(const ExpKeySource& source, const ExpKeyVisitor& visitor,
@@ -113,11 +165,6 @@
 bool WalkExpKeysWithPositions(const ExpKeySource& source, const ExpKeyVisitor& visitor,
                               TExpKeysRequest request, const ExpKeyResume* resume,
                               const ExpKeyPositionObserver& observer, bool* start_found) {
-  // A failure of the walk: the error in throw mode, false otherwise.
-  const auto fail = [](int code, int value, int line) {
-    if (ThrowModeOn()) throw quenrel_exception(code, value, "client/include/qnclient", line, false);
-    return false;
-  };
   if (start_found) *start_found = true;
   if (resume) {
     request.dref = &resume->dref;
@@ -125,23 +172,14 @@
     request.key = resume->key.c_str();
   }
 
-  ChunkPacket chunk = source(request);
-  if (!chunk) return fail(errNoMem, 0, __LINE__);
-  std::optional<ExpKeyChunk> parsed = ReadExpKeys(AnswerView(chunk.get()));
-  if (!parsed) {
-    LogQnClient(1, L"ForEachExpKey: hibás apExpKeys válasz\n");
-    return fail(errBadPacket, apExpKeys, __LINE__);
-  }
-
-  StartValues previous;
-  if (request.dref) previous.dref = *request.dref;
-  if (request.drefk) previous.drefk = *request.drefk;
-  if (request.key) previous.key = request.key;
-  StartValues next;
+  HeldChunk chunk;
+  if (!chunk.Fetch(source, request)) return false;
+
+  StartValues start(request);
   // Every start asked from so far: a server that answers a later request with
   // items it already sent (the same chunk again, or chunks in turn) would make
   // the walk go round for ever.
-  std::set<std::string> starts{previous.Bytes()};
+  std::set<std::string> starts{start.Bytes()};
 
   const uint32_t wanted = request.wanted ? request.wanted : 0xFFFFFFFFu;
   uint32_t last = 0xFFFF;
@@ -150,63 +188,53 @@
   if (resume) {
     // The chunk must name the item the walk goes on after; a list that is not
     // the one the position was read from is not walked by position.
-    if (parsed->Index >= parsed->items.size() || !SameItem(parsed->items[parsed->Index], *resume)) {
+    if (!NamesStart(*chunk, *resume)) {
       LogQnClient(5, L"ForEachExpKey: a folytatás kezdő eleme (%u.) nem található\n",
                   resume->position);
       if (start_found) *start_found = false;
       return false;
     }
-    last = parsed->Index;
-    base = static_cast<int64_t>(resume->position) - parsed->Index;
-  }
-  Observe(observer, *parsed, base);
+    last = chunk->Index;
+    base = static_cast<int64_t>(resume->position) - chunk->Index;
+  }
+  Observe(observer, *chunk, base);
   uint32_t passed = 0;
   while (passed < wanted) {
     const ExpKeyItem* visited = nullptr;
     size_t visited_index = 0;
     size_t position = (last + 1) & 0xFFFF;
-    for (; position < parsed->items.size() && passed < wanted; ++position, ++passed) {
+    for (; position < chunk->items.size() && passed < wanted; ++position, ++passed) {
       if (request.skip > 0) {
         --request.skip;
       } else {
-        visitor(parsed->items[position]);
-        visited = &parsed->items[position];
+        visitor(chunk->items[position]);
+        visited = &chunk->items[position];
         visited_index = position;
       }
     }
     // The count reached comes first: a chunk that reaches the list's end may
     // still hold items after the last one passed, so the list goes on.
     if (passed >= wanted) break;
-    if (!visited || parsed->at_end()) return true;
+    if (!visited || chunk->at_end()) return true;
 
     const int64_t visited_position = base + static_cast<int64_t>(visited_index);
-    next.dref = visited->dref;
-    next.drefk = visited->drefk;
-    next.key.assign(visited->key);
-    if (!starts.insert(next.Bytes()).second) {
+    start = StartValues(*visited);
+    if (!starts.insert(start.Bytes()).second) {
       LogQnClient(1, L"ForEachExpKey: a lista nem halad tovább (%u. elem)\n", passed);
-      return fail(errBadPacket, apExpKeys, __LINE__);
-    }
-    previous = next;
-    request.dref = &previous.dref;
-    request.drefk = &previous.drefk;
-    request.key = previous.key.c_str();
-
-    chunk = source(request);
-    if (!chunk) return fail(errNoMem, 0, __LINE__);
-    parsed = ReadExpKeys(AnswerView(chunk.get()));
-    if (!parsed) {
-      LogQnClient(1, L"ForEachExpKey: hibás apExpKeys válasz\n");
-      return fail(errBadPacket, apExpKeys, __LINE__);
-    }
-    if (observer && !GoesOnFrom(*parsed, previous)) {
+      return WalkFailed(errBadPacket, apExpKeys, __LINE__);
+    }
+    start.NameIn(request);
+
+    // This frees the chunk that `visited` points into.
+    if (!chunk.Fetch(source, request)) return false;
+    if (observer && !GoesOnFrom(*chunk, start)) {
       LogQnClient(1, L"ForEachExpKey: a lista folytatása nem a kért elemtől indul (%u. elem)\n",
                   passed);
-      return fail(errBadPacket, apExpKeys, __LINE__);
-    }
-    last = parsed->Index;
-    base = visited_position - parsed->Index;
-    Observe(observer, *parsed, base);
+      return WalkFailed(errBadPacket, apExpKeys, __LINE__);
+    }
+    last = chunk->Index;
+    base = visited_position - chunk->Index;
+    Observe(observer, *chunk, base);
   }
   return false;
 }
